The end-to-end check of a sampling step runs at one second only. At that step a one-second pre-trigger is a single sample, and no reading comes late enough to show a clock jump. A pre-trigger, a start delay or a lateness limit that ignores the step could therefore go unnoticed. I want simulated runs at 10 ms, 500 ms and 5 s as well, covering rising and falling triggers, a delayed start, a trigger that fires before its pre-trigger has filled, one late reading and a run ended by a clock jump. Everything the ten-minute run checks today must stay checked.

The opening comment says that the file checks the table of steps and then runs a simulated acquisition at a one-second step. That run is the only place here where samples reach both the trigger detector and the sample timing. Both classes take the step as a constructor argument, because a pre-trigger given in seconds has to become a number of samples and lateness is judged against the length of a step. With a single step, that dependence is hardly tested.

One second is also an unlucky value for the purpose. The run asks for a 1 s pre-trigger and expects one kept sample. Code that divides 1 s by the step gets one, and so does code that forgets the step and treats seconds as samples. The late reading has the same problem: sample 321 comes 0.7 s after it is due, which is over half a step, but it is also over a fixed limit of half a second. I do not claim that the program makes either mistake, only that these expectations cannot tell the difference.

The jump of the clock is missing altogether. The present loop expects each reading to be something other than `TReadingTiming::Gap`, so the run never reaches that outcome. The declaration of `GapSeconds` describes the limit as ten steps and never less than 5 s. That gives 5 s at 10 ms and at 500 ms, 10 s at 1 s, and 50 s at 5 s. A table of steps should touch both the floor and the part that grows with the step.

The loop in the ten-minute test already does nearly all that a run at another step needs. It serves a sample, times its reading and feeds the trigger until it has fired. Copying it for each further step would leave several loops to keep alike, so I move it into `RunSquare`, which returns the detector, the timing and the samples served. What differs between runs is passed in: the step's units, the sample count, the trigger settings, and a callable giving how late each sample comes. A plain list of late samples would not do, since the ten-minute run wanders by a sine of the index.

`RunSquare` has to decide what happens at a jump. The timing class documents that a run ends with the samples before the jump, so the helper stops there, before that sample is fed to the trigger or stored. The length of `Served` then shows where the run ended. For the ten-minute test this means the check inside the loop takes another form: the timing must hold no gap and all `count` samples must have been served. A gap at any index would set the one and shorten the other, so nothing is loosened.

The other expectations of that test carry over with their values. The trigger still has to fire at sample 2 with one kept sample whose channel 1 value equals that of sample 1. Sample 321 must still be the only marked one, and the status text must still read "1 late sample". The whole served samples are now stored instead of only the channel 1 values, which lets the new cases compare index, due time and both channels at once.

For the new cases I work from the square, which is high on even seconds. At 500 ms its samples come in pairs: 0 and 1 high, 2 and 3 low, 4 high again. A rising trigger therefore arms on the low pair and fires at sample 4, and a 1 s pre-trigger keeps samples 2 and 3. Today nothing checks this, and a detector that kept one sample per second would still satisfy the one-second run. Under the new table it would return one sample where two are expected, and fail.

At 10 ms the same settings give 100 high samples, then 100 low ones, so the trigger fires at sample 200 and keeps 100. At 5 s, sample 0 is high, sample 1 falls at 5 s and is low, and sample 2 falls at 10 s and is high. The trigger fires at sample 2, and a 5 s pre-trigger keeps one sample. Even-second steps such as 2 s or 60 s are no use with this waveform, because each of their samples lands on the high half and a rising trigger has nothing to fire on.

Two more cases at 500 ms cover the remaining settings. A falling trigger fires at sample 2, when only 1 s has gone by of the 2 s asked for, so it keeps just samples 0 and 1. A rising trigger with a delay of 2.75 s must pass over the rise at sample 4, which comes at 2 s. The first sample after the delay is number 6, at 3 s; samples 6 and 7 are both low, and the trigger fires at sample 8. I put the end of the delay between two samples deliberately, so that the expectation does not depend on how a sample due exactly at that moment is treated.

The timing part is placed relative to the trigger, so that one rule serves each row. The sample after the trigger comes 0.6 of a step late, while the others before the jump come 0.4 of a step late, so the first mark must be on that sample. At 10 ms these are 6 ms and 4 ms around a limit of 5 ms. At 5 s they are 3 s and 2 s around 2.5 s. A fixed limit of half a second would miss the first and wrongly mark the second, so it fails in both directions.

Three samples after the trigger, the reading comes one second past the gap limit: 6 s late at 10 ms and 500 ms, 51 s late at 5 s. The run must have served exactly the samples before it, and the gap must carry that sample's index. I compare its length with a small tolerance, since it is presumably the difference of two sums of doubles. I look only at the first mark and leave open whether the jumping sample is marked as well, because the documented behaviour does not settle that.

The planned count for each of these runs comes from `PlannedSamples` with 60 s, which leaves room for the trigger and the jump at each chosen step. Each row is traced with its step text and trigger sample, as three rows share the 500 ms step and the step alone would not identify a failure. The opening comment has to follow, since it speaks of a single run at one second. I also include `<cstdint>` and `<vector>` directly, because the helper declares its own fixed-width integers and vector.

@@ -1,10 +1,10 @@
 /*
- * Checks the table of sampling steps and what each step implies for a run, then runs a simulated
- * acquisition at a one-second step from end to end. Step units are 625000 per second, so 6250 is
+ * Checks the table of sampling steps and what each step implies for a run, then runs simulated
+ * acquisitions at steps from 10 ms to 5 s. Step units are 625000 per second, so 6250 is
  * 10 ms. Each step's total-time range runs from 1 s to 250000 steps, and its longest run plans
  * MaxRunPoints - 1 samples. A refresh gathers 0.2 s of samples until one step is longer; past that
- * point the period follows the step, capped at 1 s. The last test feeds the same samples to the
- * trigger detector and to the sample timing.
+ * point the period follows the step, capped at 1 s. The simulated runs feed the same samples to
+ * the trigger detector and to the sample timing.
  */
 #include "acquisition/StepChoice.h"
 #include "acquisition/Acquisition.h"
@@ -14,9 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct TSimulatedRun {
+  TTriggerDetector Trigger;
+  TSampleTiming Timing;
+  std::vector<TTriggerSample> Served; // those before the gap, when there is one
+};
+
+// Serves `count` samples of the square to the trigger detector and to the sample timing. Sample i
+// is read lateBy(i) s after it is due; the run ends early at a gap.
+template <typename TLateBy>
+TSimulatedRun RunSquare(std::int32_t units, std::int32_t count, const TTriggerSettings& settings, TLateBy lateBy) {
+  const double step = StepSeconds(units);
+  TSimulatedSignal signal(Waveform::Square);
+  TSimulatedRun run{TTriggerDetector(settings, step, count), TSampleTiming(step), {}};
+  run.Trigger.Arm(0.0);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const TTriggerSample sample = ServedSample(signal, i, units);
+    if (run.Timing.Reading(i, sample.Due, sample.Due + lateBy(i)) == TReadingTiming::Gap) break;
+    if (run.Trigger.State() != TTriggerState::Fired) run.Trigger.Feed(sample, sample.Channel1);
+    run.Served.push_back(sample);
+  }
+  return run;
+}
 
 TEST(StepChoice, EveryStepReachesTheLongestRunAndNoFurther) {
   const struct {
@@ -89,6 +114,44 @@
   EXPECT_EQ(DurationText(3600), "1 h");
 }
 
+// The square gives 100 high and 100 low samples in turn at 10 ms, two of each at 500 ms and one of
+// each at 5 s. The sample after the trigger comes 0.6 of a step late, and two samples further on
+// the clock has jumped 1 s past the limit.
+TEST(StepChoice, TheTriggerAndTheTimingFollowTheStep) {
+  const struct {
+    std::int32_t Units;
+    TTriggerSettings Settings;
+    std::int64_t Zero, Kept;
+    double Gap; // s
+  } cases[] = {
+      {6250, {TTriggerSource::Channel1, false, 50.0, 5.0, 1.0, 0.0}, 200, 100, 5},
+      {312500, {TTriggerSource::Channel1, false, 50.0, 5.0, 1.0, 0.0}, 4, 2, 5},
+      // fires after 1 s of the 2 s pre-trigger
+      {312500, {TTriggerSource::Channel1, true, 50.0, 5.0, 2.0, 0.0}, 2, 2, 5},
+      // the rise at sample 4 lies within the delay
+      {312500, {TTriggerSource::Channel1, false, 50.0, 5.0, 1.0, 2.75}, 8, 2, 5},
+      {3125000, {TTriggerSource::Channel1, false, 50.0, 5.0, 5.0, 0.0}, 2, 1, 50},
+  };
+  for (const auto& c : cases) {
+    const double step = StepSeconds(c.Units);
+    SCOPED_TRACE(StepText(c.Units) + ", trigger at sample " + std::to_string(c.Zero));
+    EXPECT_EQ(TSampleTiming::GapSeconds(step), c.Gap);
+    const std::int64_t late = c.Zero + 1, jump = c.Zero + 3;
+    const TSimulatedRun run = RunSquare(c.Units, PlannedSamples(60, step), c.Settings, [&](std::int64_t i) {
+      return i == jump ? c.Gap + 1 : (i == late ? 0.6 : 0.4) * step;
+    });
+    ASSERT_EQ(run.Served.size(), static_cast<std::size_t>(jump));
+    const auto zero = run.Served.begin() + c.Zero;
+    EXPECT_EQ(run.Trigger.Zero(), *zero);
+    EXPECT_EQ(run.Trigger.PreTrigger(), std::vector<TTriggerSample>(zero - c.Kept, zero));
+    ASSERT_FALSE(run.Timing.Marked().empty());
+    EXPECT_EQ(run.Timing.Marked().front(), (TTimedSample{late, false}));
+    ASSERT_TRUE(run.Timing.Gap().has_value());
+    EXPECT_EQ(run.Timing.Gap()->Index, jump);
+    EXPECT_NEAR(run.Timing.Gap()->Seconds, c.Gap + 1, 1e-9);
+  }
+}
+
 // Ten minutes of board time at 1 s: 604 samples planned, one refresh a sample, a rising
 // trigger on the square (high on even seconds) at its first rise, and the timing of a run
 // whose readings wander by less than half a step but once.
@@ -103,29 +166,22 @@
   EXPECT_EQ(RefreshSamples(step), 1);
   EXPECT_EQ(RefreshPeriod(step), 1.0);
 
-  TSimulatedSignal signal(Waveform::Square);
   // Rising through 50 % with 5 % hysteresis, a 1 s pre-trigger (one sample at this step) and no
-  // delay.
-  TTriggerDetector trigger({TTriggerSource::Channel1, false, 50.0, 5.0, 1.0, 0.0}, step, count);
-  trigger.Arm(0.0);
-  TSampleTiming timing(step);
-  std::vector<double> kept;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const TTriggerSample sample = ServedSample(signal, i, units);
-    // Readings wander by at most 0.45 s, under half of the 1 s step; only sample 321 comes 0.7 s
-    // after it is due.
-    const double came = sample.Due + (i == 321 ? 0.7 : 0.45 * std::sin(static_cast<double>(i)));
-    EXPECT_NE(timing.Reading(i, sample.Due, came), TReadingTiming::Gap);
-    if (trigger.State() != TTriggerState::Fired) trigger.Feed(sample, sample.Channel1);
-    kept.push_back(sample.Channel1);
-  }
+  // delay. Readings wander by at most 0.45 s, under half of the 1 s step; only sample 321 comes
+  // 0.7 s after it is due.
+  const TSimulatedRun run =
+      RunSquare(units, count, {TTriggerSource::Channel1, false, 50.0, 5.0, 1.0, 0.0}, [](std::int64_t i) {
+        return i == 321 ? 0.7 : 0.45 * std::sin(static_cast<double>(i));
+      });
+  EXPECT_FALSE(run.Timing.Gap().has_value());
+  ASSERT_EQ(run.Served.size(), static_cast<std::size_t>(count));
   // Sample 0 is already high, so a rising trigger needs sample 1 to be low and fires at sample 2,
   // keeping sample 1 as its only pre-trigger sample.
-  EXPECT_EQ(trigger.Zero().Index, 2);
-  ASSERT_EQ(trigger.PreTrigger().size(), 1u);
-  EXPECT_EQ(trigger.PreTrigger()[0].Channel1, kept[1]);
-  EXPECT_EQ(timing.Marked(), (std::vector<TTimedSample>{{321, false}}));
-  EXPECT_EQ(TimingText(timing), "1 late sample");
+  EXPECT_EQ(run.Trigger.Zero().Index, 2);
+  ASSERT_EQ(run.Trigger.PreTrigger().size(), 1u);
+  EXPECT_EQ(run.Trigger.PreTrigger()[0].Channel1, run.Served[1].Channel1);
+  EXPECT_EQ(run.Timing.Marked(), (std::vector<TTimedSample>{{321, false}}));
+  EXPECT_EQ(TimingText(run.Timing), "1 late sample");
 }
 
 } // namespace
